Some failures in the SVG art tests say too little to act on. Reading a pixel at a point that lies outside the picture is undefined behaviour or returns some other pixel, where it should be a reported failure naming the point and the picture's extent. When the halo or badge art does not load, the parser's error text should appear. The text edge test should say at which scale it failed and which side of the picture is cut, and the raster id test should say which of its two renderings is missing. No existing check may become weaker.

The weakest spot is pixelAtLocal. It subtracts the raster's origin from the point, multiplies by the scale and converts the result straight to std::size_t. Its own comment admits that nothing is checked and that a negative offset cannot be converted to an unsigned index. That makes the helper safe only as long as the raster is where the test expects it, and a regression in placement is exactly what tests like these exist to catch.

Two examples show the damage. Suppose a raster wrongly starts at (40, 20) with scale 1, and a test asks for the point (30, 35). The column offset is -10, and converting it to std::size_t is undefined behaviour, so the test program may crash before it reports anything useful. Now suppose the raster starts at (10, 20), is 40 x 30 pixels at scale 1, and the point is (51, 21). The offsets are 41 and 1, the pixel index is 1 * 40 + 41 = 81, and that is column 1 of row 2. The helper quietly returns a pixel from the wrong place.

I want the helper itself to detect this, because it knows the point, the origin, the scale and the size together. It keeps the two offsets as doubles, compares them with zero and with the raster's width and height, and converts only when both are inside. Doing the comparison before the conversion matters: once a negative double has become a std::size_t, there is no defined value left to test. It also catches offsets between -1 and 0, which today truncate to 0 and read the first column or row although the point lies outside the raster.

For the report I choose ADD_FAILURE rather than a fatal assertion. Fatal assertions in GoogleTest return from a void function, and this helper returns an Rgba. ADD_FAILURE records the failure and lets the helper return a transparent black pixel, so the test goes on and its remaining expectations still run. If such an expectation happens to accept a zero pixel, the test is still marked as failed by the helper. With the first example, the message names the point (30, 35), the raster's size and scale, and the origin (40, 20), which is enough to see that the picture has moved.

The bounds follow the pixel grid: an offset of exactly 0 is the first column and stays valid, while an offset equal to the width is one past the last column and is refused. For a point inside the raster the conversion is the same truncation as before, so the same pixel is read. The point (30, 35) with origin (10, 20) and scale 1 still gives pixel (20, 15).

The second gap is in loading. The halo test and the badge test call SvgArt::fromText without its error argument and then assert that the pointer is not null. If the parser refuses the text, the failure only says that a null pointer came back, although fromText takes a string for the reason. I pass a local error string in both tests and stream it into the assertion. The SVG text and the condition stay as they are, so only the failure output gains something.

The third gap is the edge count in the text test. It adds the four sides into one onEdge number, and its first loop joins the top and bottom rows with a logical or. If twelve pixels of the bottom row are cut at scale 1.389, the message shows onEdge as 12 and the scale, but not that the bottom is at fault. Which side is cut is the first thing I would need, since a margin missing below points to a different mistake than one missing at the left.

I therefore count top, bottom, left and right separately, with the same alpha limit of 40, and expect each count to be 0. In the same example, bottom is 12 and the other three expectations hold, provided the ink does not reach a corner. The check is as strict as before, because the old sum is zero exactly when all four counts are zero. A corner pixel belongs to two sides and counts on both, which I keep in the comment. A small lambda holds the index arithmetic, so it is written once and not four times.

The scale needs to reach the has_value assertion in that loop too, since today it fails without saying which of the three scales gave no raster. Repeating the scale in five messages is noisy, so I use SCOPED_TRACE at the point where the rendering is requested. It attaches the scale to any failure in that pass of the loop and goes away when the pass ends.

Finally, the id test asserts first && again in one expression, so a failure does not tell whether the first rendering or the repeated one is missing. The difference matters, because only the second would suggest that rendering a frame spoils later renderings. I assert them one after the other with a short text each. All of this concerns what a failure prints or how a stray read is handled, so no expectation about the art itself changes and the tests need no new fixtures.

@@ -22,11 +22,19 @@
 };
 
 Rgba pixelAtLocal(const Raster& raster, double x, double y) {
-    // With origin (10, 20) and scale 1, the point (30, 35) becomes pixel (20, 15). Nothing is
-    // checked, so the point must lie inside the raster; a negative offset cannot be converted to
-    // an unsigned index.
-    const auto px = static_cast<std::size_t>((x - raster.originX) * raster.scaleX);
-    const auto py = static_cast<std::size_t>((y - raster.originY) * raster.scaleY);
+    // With origin (10, 20) and scale 1, the point (30, 35) becomes pixel (20, 15). A misplaced
+    // raster may not contain the point at all. That is reported as a failure and read as
+    // transparent black; a negative offset cannot be converted to an unsigned index.
+    const double column = (x - raster.originX) * raster.scaleX;
+    const double row = (y - raster.originY) * raster.scaleY;
+    if (column < 0 || column >= raster.width || row < 0 || row >= raster.height) {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the raster of " << raster.width << " x "
+                      << raster.height << " pixels, scale " << raster.scaleX << " x " << raster.scaleY
+                      << ", origin (" << raster.originX << ", " << raster.originY << ")";
+        return {0, 0, 0, 0};
+    }
+    const auto px = static_cast<std::size_t>(column);
+    const auto py = static_cast<std::size_t>(row);
     const std::uint8_t* p = &raster.rgba[(py * raster.width + px) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
@@ -194,7 +202,8 @@
 TEST_F(SvgArtFrames, EachRasterHasItsOwnId) {
     const auto first = art->rasterize(1, 1, 1);
     const auto again = art->rasterize(1, 1, 1);
-    ASSERT_TRUE(first && again);
+    ASSERT_TRUE(first.has_value()) << "the first rendering gave no raster";
+    ASSERT_TRUE(again.has_value()) << "the repeated rendering gave no raster";
     // The id names one rendering and not its content: the same frame at the same scale gets a new
     // id although the pixels are equal. Anything keyed by id will treat the second picture as a
     // different one.
@@ -257,12 +266,13 @@
 namespace {
 
 TEST(SvgArtOpacity, TranslucentArtIsMeasuredWhereItIs) {
+    std::string error;
     // A halo drawn with an opacity, wider than the opaque part it surrounds.
     const auto art = SvgArt::fromText(
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-60 -60 120 120"><g id="f1">)"
         R"(<circle cx="0" cy="0" r="55" fill="#ff0" opacity="0.6"/><rect x="-5" y="-20" width="10" height="30"/></g></svg>)",
-        "halo");
-    ASSERT_NE(art, nullptr);
+        "halo", &error);
+    ASSERT_NE(art, nullptr) << error;
     const auto raster = art->rasterize(1, 1, 1);
     ASSERT_TRUE(raster.has_value());
     // The halo of radius 55 sets the box, from -55 to 55. Measuring only the opaque bar would give
@@ -280,30 +290,40 @@
 namespace {
 
 TEST(SvgArtText, TextIsNotCutAtTheRastersEdge) {
+    std::string error;
     const auto art = SvgArt::fromText(
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-70 -24 140 48"><g id="f1">)"
         R"(<text x="0" y="8" text-anchor="middle" font-family="Noto Sans" font-weight="bold" font-size="22" )"
         R"(fill="#f4e9d8" stroke="#2a1d12" stroke-width="4" paint-order="stroke">rate this game</text></g></svg>)",
-        "badge");
-    ASSERT_NE(art, nullptr);
+        "badge", &error);
+    ASSERT_NE(art, nullptr) << error;
     // The stroke of width 4 reaches 2 units beyond the outlines of the letters, so a box measured
     // from the letters alone would cut it. The scale 1.389 adds edges that do not fall on whole
     // pixels.
     for (const double s : {1.0, 1.389, 2.0}) {
         const double sx = s, sy = s;
+        SCOPED_TRACE(::testing::Message() << "scale " << sx << " x " << sy);
         const auto r = art->rasterize(1, sx, sy);
         ASSERT_TRUE(r.has_value());
-        // Counts pixels with alpha above 40 in the top and bottom rows and then in the left and
-        // right columns; fainter ones pass as soft edges. Corners are counted twice, which does
-        // not matter when the expected count is 0.
-        int onEdge = 0;
-        for (int x = 0; x < r->width; ++x)
-            onEdge += r->rgba[static_cast<std::size_t>(x) * 4 + 3] > 40 ||
-                      r->rgba[(static_cast<std::size_t>(r->height - 1) * r->width + x) * 4 + 3] > 40;
-        for (int y = 0; y < r->height; ++y)
-            onEdge += r->rgba[static_cast<std::size_t>(y) * r->width * 4 + 3] > 40 ||
-                      r->rgba[(static_cast<std::size_t>(y) * r->width + r->width - 1) * 4 + 3] > 40;
-        EXPECT_EQ(onEdge, 0) << "scale " << sx << " x " << sy;
+        // Counts pixels with alpha above 40 on each side by itself, so a failure names the side
+        // that is cut; fainter ones pass as soft edges. A corner counts on both of its sides,
+        // which does not matter when the expected counts are 0.
+        const auto inked = [&r](int x, int y) {
+            return r->rgba[(static_cast<std::size_t>(y) * r->width + x) * 4 + 3] > 40;
+        };
+        int top = 0, bottom = 0, left = 0, right = 0;
+        for (int x = 0; x < r->width; ++x) {
+            top += inked(x, 0);
+            bottom += inked(x, r->height - 1);
+        }
+        for (int y = 0; y < r->height; ++y) {
+            left += inked(0, y);
+            right += inked(r->width - 1, y);
+        }
+        EXPECT_EQ(top, 0) << "pixels cut in the top row";
+        EXPECT_EQ(bottom, 0) << "pixels cut in the bottom row";
+        EXPECT_EQ(left, 0) << "pixels cut in the left column";
+        EXPECT_EQ(right, 0) << "pixels cut in the right column";
     }
 }
 
